The preset adapter tests run the gesture callbacks once, back to back, with no parameter value set in between. That is not what a host sees when a user loads a preset. Please cover real loads: values set between the two callbacks, a second load through the same callbacks, an excluded control being moved while a load is open, and two processors loading side by side. A host must record a load as one edit of each preset parameter, so the tests should pin down the order of begins, sets and ends. The existing checks must stay.

The gesture test moves `beginGestures` and `endGestures` out of an adapter, lets the adapter go, and calls one callback straight after the other. It compares the recorded IDs with `presetParameterIds` and ends with `firstFault()`. That proves the brackets open and close on the right parameters, but nothing ever happens inside the brackets. The recorder can log a value set as well as a begin and an end, yet this test never produces a set.

The reason for these callbacks is the load itself. The processor promises change gestures around every preset load, so that a host records a load as one edit of each parameter. The adapter's contract says that the begin callback runs once before the values are set, and the end callback once after every value has been set. A test without values checks only the frame of that promise.

Take `blend` as an example. Under the present test its calls amount to "begin end", and the whole log holds 22 entries, two for each of the eleven preset parameters. With a value set between the callbacks, the calls of `blend` read "begin set end" and one load leaves 33 entries. The second log is the one a host really gets, so it is the one I want to describe.

For the load I write a small helper that runs the begin callback, sets each parameter returned by `getPresetParameters (excludedParameterIds)` through `setValueNotifyingHost`, and then runs the end callback. I could drive the real preset menu instead, but that would bring files, folders and parsing into a test about the adapter. The helper follows the documented order of the contract and needs only the processor and JUCE.

The expectation is shared too. For each of the three kinds, the IDs in the log must equal `presetParameterIds`, which fixes both the set of parameters and their order. The log must also be sorted by kind, which works because `GestureEvent::Kind` declares `begin`, `set` and `end` in that order. Together these conditions determine the sequence of the whole log: every begin, then every set, then every end. Without the sorting check, a log that finished one parameter before starting the next would pass the ID comparisons, and `firstFault()` would find nothing wrong with it either.

A preset menu owns its adapter and uses it for more than one load, so the callbacks have to work repeatedly. The load test therefore runs twice with the same pair, first with the normalised value 1.0 and then with 0.0, and clears the recorder before each round. A begin callback that emptied its own parameter list on first use would pass today's test and fail in the second round. I add a `SCOPED_TRACE` with the value, so that a failure says which round it belongs to.

The excluded parameters need a case from the other side. The ID comparison already shows that the callbacks open no gesture on `power` or `subSolo`. What it does not show is the consequence a player cares about: such a control can be moved while a load is open, and its movement is a complete edit of its own. The new test begins, sets and ends each excluded parameter between the two callbacks. It expects "begin set end" for each of them and no fault overall. If a load did hold `power` open, the control's own begin would fall inside an open gesture, which is what `firstFault()` reports.

To get the excluded parameters as objects I pass `presetParameterIds` as the exclusion list to `getPresetParameters`. Fifteen parameters minus those eleven leaves four. I check that count against `excludedParameterIds.size()`, because a loop over an empty list would otherwise pass without testing anything.

The last case has two processors. A host can run several instances of a plugin, and the present test builds only one, so it would not notice callbacks that reach the most recently created processor instead of their own. I take both pairs of callbacks before running either, load the first processor, and check that the second recorder is still empty. Then I load the second processor and expect exactly one load in each log.

All these tests need callbacks that have outlived their adapter, and the existing test does that with a nested scope and two moves. I turn that into a function returning both callbacks in a struct. The adapter is local to the function, so it is destroyed on return, and the existing comment about depending on nothing of the adapter stays true. With a structured binding the existing test can keep its names `beginGestures` and `endGestures`, so its calls and checks remain as they are.

A few smaller things follow from this. The `Kind` alias is local to one test today, while `idsIn` spells out the full type. Since the shared expectation needs it as well, I move the alias to the top of the anonymous namespace and use it in `idsIn`. `std::move` is used without `<utility>`, so I include that header now that a helper relies on it. The opening comment speaks only of begins and ends and has to mention the loads.

I leave the recorded values of the sets unchecked. These tests are about which calls arrive and in what order, while capturing and restoring values is the job of the preset code, which is probably tested elsewhere. Nothing in the processor or the recorder has to change, because the new expectations follow from the adapter's contract and from how JUCE notifies a processor's listeners.

@@ -3,8 +3,10 @@
  * product name it names, which parameters it excludes, and which optional hooks it leaves empty.
  * getPresetParameters is expected to return all fifteen parameters except the excluded ones, in
  * processor order, matching IDs by exact case. The gesture callbacks are moved out of the adapter
- * and run after it is destroyed. Meanwhile a GestureRecorder on the processor logs each begin and
- * end, so their IDs can be compared with presetParameterIds.
+ * and run after it is destroyed. Meanwhile a GestureRecorder on the processor logs each begin, set
+ * and end, so their IDs can be compared with presetParameterIds. Whole loads, with values set
+ * between the callbacks, are checked for repeated loads, for excluded parameters that move during
+ * a load, and for two processors side by side.
  */
 #include "engine/DorvanAudioProcessor.h"
 #include "tests/support/GestureRecorder.h"
@@ -14,10 +16,13 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+using Kind = testsupport::GestureEvent::Kind;
+
 // The parameters that presets hold, in the processor's order, and the ones they leave alone.
 const std::vector<std::string> presetParameterIds { "blend", "detect", "resonance", "clip", "output", "chip1On", "chip2On", "chip3On", "chip4On", "chip5On", "chip6On" };
 // These four plus the eleven above make up the fifteen parameters the processor reports.
@@ -35,7 +40,7 @@
 }
 
 /** The IDs of the parameters in the recorded calls of one kind, in the order a host sees them. */
-std::vector<std::string> idsIn (const testsupport::GestureRecorder& recorder, const juce::AudioProcessor& processor, testsupport::GestureEvent::Kind kind)
+std::vector<std::string> idsIn (const testsupport::GestureRecorder& recorder, const juce::AudioProcessor& processor, Kind kind)
 {
     std::vector<std::string> ids;
 
@@ -44,6 +49,41 @@
             ids.push_back (dynamic_cast<juce::AudioProcessorParameterWithID&> (*processor.getParameters()[event.parameterIndex]).paramID.toStdString());
 
     return ids;
+}
+
+struct GestureCallbacks
+{
+    std::function<void()> beginGestures, endGestures;
+};
+
+/** The gesture callbacks of a fresh adapter, which is destroyed before this returns. */
+GestureCallbacks takeGestureCallbacks (DorvanAudioProcessor& processor)
+{
+    auto adapter = processor.makeUserPresetAdapter();
+    return { std::move (adapter.beginGestures), std::move (adapter.endGestures) };
+}
+
+/** Sets every preset parameter to one normalised value between the callbacks, as a load does. */
+void loadPreset (DorvanAudioProcessor& processor, const GestureCallbacks& callbacks, float value)
+{
+    callbacks.beginGestures();
+
+    for (auto* parameter : processor.getPresetParameters (excludedParameterIds))
+        parameter->setValueNotifyingHost (value);
+
+    callbacks.endGestures();
+}
+
+/** Expects the log to be one load: every begin, then every set, then every end. */
+void expectOneLoad (const testsupport::GestureRecorder& recorder, const juce::AudioProcessor& processor)
+{
+    for (const auto kind : { Kind::begin, Kind::set, Kind::end })
+        EXPECT_EQ (idsIn (recorder, processor, kind), presetParameterIds);
+
+    // The kinds are declared in the order in which a load has to produce them.
+    const auto& events = recorder.events();
+    EXPECT_TRUE (std::is_sorted (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.kind < b.kind; }));
+    EXPECT_EQ (recorder.firstFault(), "");
 }
 } // namespace
 
@@ -85,15 +125,9 @@
 {
     DorvanAudioProcessor processor;
     const testsupport::GestureRecorder recorder (processor);
-    using Kind = testsupport::GestureEvent::Kind;
 
     // The callbacks depend on nothing of the adapter once it is gone.
-    std::function<void()> beginGestures, endGestures;
-    {
-        auto adapter = processor.makeUserPresetAdapter();
-        beginGestures = std::move (adapter.beginGestures);
-        endGestures = std::move (adapter.endGestures);
-    }
+    const auto [beginGestures, endGestures] = takeGestureCallbacks (processor);
 
     beginGestures();
     EXPECT_EQ (idsIn (recorder, processor, Kind::begin), presetParameterIds);
@@ -106,3 +140,61 @@
     EXPECT_EQ (recorder.events().size(), 2 * presetParameterIds.size());
     EXPECT_EQ (recorder.firstFault(), "");
 }
+
+TEST (PresetAdapter, EveryLoadIsOneEditOfEachPresetParameter)
+{
+    DorvanAudioProcessor processor;
+    testsupport::GestureRecorder recorder (processor);
+    const auto callbacks = takeGestureCallbacks (processor);
+
+    // One adapter serves many loads, so the same callbacks have to work again.
+    for (const auto value : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (value);
+        recorder.clear();
+        loadPreset (processor, callbacks, value);
+        expectOneLoad (recorder, processor);
+    }
+}
+
+TEST (PresetAdapter, ExcludedParametersCanBeMovedDuringALoad)
+{
+    DorvanAudioProcessor processor;
+    const testsupport::GestureRecorder recorder (processor);
+    const auto [beginGestures, endGestures] = takeGestureCallbacks (processor);
+
+    // Without the preset parameters, the excluded ones are what remains.
+    const auto excluded = processor.getPresetParameters (presetParameterIds);
+    EXPECT_EQ (excluded.size(), excludedParameterIds.size());
+
+    beginGestures();
+
+    for (auto* parameter : excluded)
+    {
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (1.0f);
+        parameter->endChangeGesture();
+    }
+
+    endGestures();
+
+    for (const auto* parameter : excluded)
+        EXPECT_EQ (recorder.describe (*parameter), "begin set end") << parameter->paramID.toStdString();
+
+    EXPECT_EQ (recorder.firstFault(), "");
+}
+
+TEST (PresetAdapter, GesturesReachOnlyTheProcessorThatMadeThem)
+{
+    DorvanAudioProcessor first, second;
+    const testsupport::GestureRecorder firstRecorder (first), secondRecorder (second);
+    const auto firstCallbacks = takeGestureCallbacks (first);
+    const auto secondCallbacks = takeGestureCallbacks (second);
+
+    loadPreset (first, firstCallbacks, 1.0f);
+    EXPECT_TRUE (secondRecorder.events().empty());
+
+    loadPreset (second, secondCallbacks, 1.0f);
+    expectOneLoad (firstRecorder, first);
+    expectOneLoad (secondRecorder, second);
+}
